Keep-in regions reach the router's keep-in list with two faults. A region whose layer is 0, the index that means the rules lack the layer, is stored as layer 0 of the list, which stands for every layer, so it constrains the whole stack. A polygon that repeats a point, typically by ending on its first one, is stored with an edge of no length. Regions on a missing layer should add nothing, and polygons of four or more corners should be stored without such repeats. Regions for every layer and two-point rectangles must behave as they do now.

keepin_record is the adapter between the routing area's add_keepin slot and keepin_add. It shifts the 0-based points into 1-based vectors, translates the layer, and turns the kind into KEEPIN_KEEPOUT or KEEPIN_FENCE. Both faults are in this translation, because everything other than the value 0xffff passes through it unexamined.

The layer fault comes from two conventions that meet here. On the slot's side 0xffff means every layer, while in the keep-in list that meaning belongs to 0. The present expression maps 0xffff to 0 but also lets an incoming 0 through as 0. In the routing area, layer_index_of answers 0 when the rules lack the layer. If a caller hands that answer on, a keep-out on one unknown layer becomes a keep-out on every routing layer. Whether the routing-file reader filters such layers first still has to be checked, but the adapter should not depend on that, since it is the place where the two meanings of 0 collide.

The outline fault is simpler. The loop copies all n points, including a point equal to the one before it and a last point equal to the first. keepin_add takes a polygon as implicitly closed, so either repeat yields an edge whose two ends coincide. Such an edge has no direction, and keepin_add returns null when its outline checker rejects an edge. The region is then probably lost over a harmless way of writing a closed polygon.

Two inputs show the difference. A keep-out with the points (0,0), (10,0), (10,10), (0,10), (0,0) on layer 2 goes to keepin_add today with n equal to 5, and its implicit closing edge runs from (0,0) to (0,0). With the new code n is 4 and the four corners keep their order. The same square on layer 0 goes to keepin_add today with layer 0 and so covers every routing layer. With the new code keepin_record returns before it calls keepin_add. If the layer is 0xffff, the list still receives 0.

I resolve the layer first, with -1 as the answer for a layer that must not be recorded, because 0 is already a valid result there. Anything below 1 counts as missing. I considered putting the check into keepin_add itself, but 0 legitimately means every layer for its other callers, so the distinction can only be made where the slot's value is still known. The return is silent, because the slot answers void and an unknown layer name is better reported where the name is read.

Removing repeats needs one precaution. keepin_add reads exactly two points as opposite corners of a rectangle. If the degenerate outline (0,0), (10,10), (0,0) were reduced to two points, it would turn into a solid 10 by 10 block that nobody described. I therefore use the cleaned outline only when at least four corners remain, which is the minimum for a rectilinear polygon. Anything smaller is passed on exactly as it came, so genuine two-point rectangles and degenerate outlines get the treatment they get today.

The comparison of points is exact. A closing point normally repeats the same coordinates as the first one, so both should convert to the same doubles, whereas a tolerance could swallow a real but tiny step in the outline. Only neighbouring points and the last-to-first pair are compared. A polygon that returns to an earlier corner in the middle of its outline keeps that corner. One comparison at the end is enough, because after the neighbouring repeats are gone the point before the closing one cannot also equal the first.

A test should call the slot after route_neighbours_program and inspect keepinsG. The closed square on layer 2 should give one entry with four points, and so should a square with a doubled corner. Layer 0 should leave the list unchanged, and 0xffff should give an entry on layer 0. A two-point region should still have two points, and the three-point outline above must not produce a two-point entry.

@@ -29,12 +29,41 @@
 
 void all_keepins_removed() { remove_keepins(nullptr); }
 
-// A keep-in record from 0-based points; the layer 0xffff (every layer) is
-// the list's layer 0.
+// The keep-in list's layer for one of the slot's: 0xffff (every layer) is the
+// list's layer 0.  The slot's own 0 is a layer the rules lack and must not
+// turn into every layer: -1, nothing to record.
+int keepin_list_layer(int layer) {
+  if (layer == 0xffff) return 0;
+  return layer >= 1 ? layer : -1;
+}
+
+// The corners of an outline of 0-based points, as 1-based vectors; their
+// count.  A point equal to the one before it, and a last point equal to the
+// first (the outline closes by itself), would make an edge of no length and
+// are left out.  With fewer than four corners left the points stay as they
+// came: two points mean the opposite corners of a rectangle, which the rest
+// of a degenerate polygon must not become.
+int keepin_corners(const double *xs, const double *ys, int n, std::vector<double> &x, std::vector<double> &y) {
+  x.assign(1, 0.0);
+  y.assign(1, 0.0);
+  for (int i = 0; i < n; i++)
+    if (i == 0 || xs[i] != xs[i - 1] || ys[i] != ys[i - 1]) x.push_back(xs[i]), y.push_back(ys[i]);
+  if (x.size() > 2 && x.back() == x[1] && y.back() == y[1]) x.pop_back(), y.pop_back();
+  if (x.size() < 5) {
+    x.resize(1);
+    y.resize(1);
+    for (int i = 0; i < n; i++) x.push_back(xs[i]), y.push_back(ys[i]);
+  }
+  return static_cast<int>(x.size()) - 1;
+}
+
+// A keep-in record from 0-based points; none for a layer the rules lack.
 void keepin_record(const double *xs, const double *ys, int n, int layer, int kind) {
-  std::vector<double> x(static_cast<size_t>(n) + 1), y(static_cast<size_t>(n) + 1);
-  for (int i = 0; i < n; i++) x[static_cast<size_t>(i) + 1] = xs[i], y[static_cast<size_t>(i) + 1] = ys[i];
-  keepin_add(x.data(), y.data(), n, layer == 0xffff ? 0 : layer, kind ? KEEPIN_KEEPOUT : KEEPIN_FENCE);
+  int list_layer = keepin_list_layer(layer);
+  if (list_layer < 0) return;
+  std::vector<double> x, y;
+  int corners = keepin_corners(xs, ys, n, x, y);
+  keepin_add(x.data(), y.data(), corners, list_layer, kind ? KEEPIN_KEEPOUT : KEEPIN_FENCE);
 }
 
 void narrowed_to_area(YTILE *first, YTILE **targets, int net, YRECT *area, YHASH *traced, int flags) {
